WINCTRL does not reliably place a window that is maximized or full screen. The move request goes out while the window is still in that state, so many window managers ignore it, and no X error shows that nothing happened. The size can also be wrong, because the frame widths are read while the window may have no normal frame. Such a window should first be asked to leave the maximized or full-screen state, with a short bounded wait, and then get the requested frame position and size. Windows in neither state should be moved as they are today, without delay.

move_resize reads _NET_FRAME_EXTENTS, subtracts the frame from the requested size and sends _NET_MOVERESIZE_WINDOW, or calls XMoveResizeWindow when the window manager does not list that message. Nowhere on this path does it look at _NET_WM_STATE. A window manager usually constrains a maximized or full-screen window to the work area or the monitor, so it is free to drop a move request for one. The function's comment says that it returns false on an X error, but a request that the window manager ignores is not an X error. The caller therefore probably reports success for a window that has not moved.

There is a second, quieter fault in the same situation. A full-screen window normally has no frame, so its extents are probably all 0. If a request for 800 x 600 arrives then, dw and dh are 0 and the message carries 800 and 600 as the client size. Should the window manager then leave full screen and restore a title bar of 30 pixels, the whole frame becomes 800 x 630. With the new order the extents are read after the state has gone. If they are 0, 0, 30, 0 by then, dh is 30 and the message carries 800 and 570, which gives a frame of 800 x 600.

So the window has to leave these states before the extents are read, not merely before the move is sent. I use the EWMH route: a _NET_WM_STATE client message to the root window, with action 0 for removal and source 2, the same pager source that the move message already uses. One such message can name two states, so the vertical and horizontal maximized states share one and full screen gets its own. I send full screen first, because a window that was maximized before it went full screen may fall back to maximized. Changing the _NET_WM_STATE property directly would be wrong, since the window manager owns it while the window is mapped.

The window manager handles these messages in its own process, so XSync would only prove that the X server has seen them. I therefore poll the property, with at most 20 sleeps of 10 ms, and stop as soon as none of the three states remains. Handlers run on the main thread, so the limit has to be small: 200 ms of sleep is tolerable for an explicit request to move a window, whereas an open-ended wait is not. Waiting for a PropertyNotify event would avoid the polling, but it means selecting events on another client's window and splitting the handler in two, which is too much for this fix.

If the state is still there when the wait ends, the move is sent anyway. Some window managers may honour it even then, and this keeps today's result for those that do. A window in none of the three states costs one property read and returns at once, so ordinary moves get no delay. I leave minimized windows alone, because showing a window that the user has hidden is a different decision.

The wait also gives the other application more time to close its window. At present the error trap starts only after the extents have been read. I move it to the top of move_resize so that it covers the polling and the extents as well. Calling x11_long_property under the trap is nothing new, because wm_supports already runs inside it and probably reads its list in the same way.

With two kinds of client message to send, filling in the XEvent twice would be repetitive, so one small helper takes the message name and the five data values. The move message keeps its content: for x 100, y 50 and a client size of 800 x 570, the values are 0x2F01, 100, 50, 800 and 570, both before and after.

A test needs an X server and a window manager, or a small stand-in that records the messages sent to the root. It should pin down that a maximized window gets the two removal messages before the move, and that the size follows the extents published after the state is cleared. It should also check that a normal window gets only the move message, and that a stand-in which never clears the state still receives the move after the bounded wait. One point remains to be checked on real window managers: some may clear _NET_WM_STATE slightly before they update _NET_FRAME_EXTENTS, in which case the size could still be off by the frame.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/x11_props.h"
@@ -31,6 +32,38 @@
   return None;
 }
 
+// Sends the window manager a client message about the window, by way of the root window.
+void send_wm_message(Display* dpy, Window win, const char* name, const std::array<long, 5>& data) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = win;
+  ev.xclient.message_type = XInternAtom(dpy, name, False);
+  ev.xclient.format = 32;
+  std::copy(data.begin(), data.end(), ev.xclient.data.l);
+  XSendEvent(dpy, DefaultRootWindow(dpy), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Asks for a maximized or full-screen window to leave that state, in which window managers may
+// ignore a move, and waits a moment (20 x 10 ms at most) until it has.
+void leave_fixed_state(Display* dpy, Window win) {
+  const long vert = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+  const long horz = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  const long full = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
+  auto fixed = [&] {
+    for (unsigned long item : x11_long_property(dpy, win, "_NET_WM_STATE", XA_ATOM)) {
+      long state = static_cast<long>(item);
+      if (state == vert || state == horz || state == full) return true;
+    }
+    return false;
+  };
+  if (!fixed()) return;
+  // Action 0 removes the states named, sent on behalf of a pager.
+  send_wm_message(dpy, win, "_NET_WM_STATE", {0, full, 0, 2, 0});
+  send_wm_message(dpy, win, "_NET_WM_STATE", {0, vert, horz, 2, 0});
+  for (int i = 0; i < 20 && fixed(); i++) g_usleep(10 * 1000);
+}
+
 bool wm_supports(Display* dpy, const char* name) {
   Atom wanted = XInternAtom(dpy, name, False);
   auto supported = x11_long_property(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM);
@@ -40,6 +73,10 @@
 // Places the frame's top-left corner at (x, y) in root coordinates and gives the frame the
 // size width x height; false on an X error.
 bool move_resize(Display* dpy, Window win, int x, int y, int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  // Before the extents are read: the frame may differ in a maximized or full-screen window.
+  leave_fixed_state(dpy, win);
   auto extents = x11_long_property(dpy, win, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   int dw = 0, dh = 0;
   if (extents.size() == 4) {
@@ -48,22 +85,10 @@
   }
   int cw = std::max(1, width - dw);
   int ch = std::max(1, height - dh);
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
   if (wm_supports(dpy, "_NET_MOVERESIZE_WINDOW")) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = win;
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_MOVERESIZE_WINDOW", False);
-    ev.xclient.format = 32;
     // North-west gravity, x, y, width and height given, sent on behalf of a pager.
-    ev.xclient.data.l[0] = NorthWestGravity | (0xF << 8) | (2 << 12);
-    ev.xclient.data.l[1] = x;
-    ev.xclient.data.l[2] = y;
-    ev.xclient.data.l[3] = cw;
-    ev.xclient.data.l[4] = ch;
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    send_wm_message(dpy, win, "_NET_MOVERESIZE_WINDOW",
+                    {NorthWestGravity | (0xF << 8) | (2 << 12), x, y, cw, ch});
   } else {
     XMoveResizeWindow(dpy, win, x, y, static_cast<unsigned>(cw), static_cast<unsigned>(ch));
   }
